Supporting one more kind of setting currently takes three separate steps: a new kind, a case that parses it, and a table row. If the case is forgotten, even the key's default is refused, and the constructor drops that problem. Rows that concern no button still carry a button number, and no check stops a number from falling outside the array it indexes.

A table row should say by itself how its value is parsed and where it goes, with wrong button numbers rejected at build time. Players should notice nothing: keys, comments, defaults, accepted values and messages stay as they are.

The table KEYS is described as the one table behind the default text, the parser and the fallback, but it only does part of that job. A row holds the name, the comment and the default, and then a Kind and a button number. What those last two mean is decided elsewhere, in the switch inside Store. To know what a row does, I have to read the row, find its enumerator, and then find the matching case.

This split has a cost whenever a setting with its own member is added. The enumerator, the case and the row all have to agree. The enum's own comment warns that a new kind needs a case, and the last line of Store admits what happens otherwise: it returns false for any value, including the default. A compiler warning may catch the missing case, but whether it does depends on the build flags.

The failure would also be hard to notice. The table comment says that the constructor drops any problems, so a refused default leaves the member at whatever its declaration gives it, with no message at start-up. A player who then writes the key would get a message with an empty reason, because that fall-through return never fills in problem. The message would also say that the default is used, although the second Store call had just refused it.

The button field has a similar weakness. It means something for Kind::Keys and Kind::Pad, and the other kinds leave it 0, as its comment says. For the two that use it, it indexes s.m_keys.keys or s.m_controllerButtons directly. The present numbers are right: 0 to 7 for the eight key rows and 0 to 3 for the four pad rows. Still, only a sentence in a comment asks for that, and a typing mistake would compile.

I want the row to carry the operation itself. SettingKey therefore gets a function pointer, store, which takes the settings object, the value and the problem text, and returns false when the value is bad. That is the contract Store has today, without the key parameter, because the function already knows its destination. Kind, the button field and the switch then have no purpose left, and all three can go.

The functions behind the pointer are thin. StoreVolume and StoreChoice take a pointer to member as a template argument, StoreKeys and StorePad take the button number, and StoreScreenshotKeys is an ordinary function because it has one destination. Each forwards to the same parser that the matching case calls now: Volume, Choose, Keys or ControllerButton. Those parsers keep their signatures and need no knowledge of CSettings, so the rules for what counts as a good value are not touched.

I considered keeping the enum and only adding a bounds check in Store. That would turn a bad button number into a runtime refusal, which the constructor would then discard, so the mistake would stay just as quiet. Passing the button as a runtime argument to each function has the same drawback, and it would keep a meaningless 0 in the volume and choice rows. With template arguments, a static_assert can compare the number with INPUT_BUTTONS or CONTROLLER_GAME_BUTTONS during the build.

Lambdas written directly in the rows would also work, but each would repeat the three-parameter signature, and the table would become hard to scan. Named functions keep most rows on one line. StoreChoice is the least tidy of them, because it needs the value type and the number of choices spelled out, as in StoreChoice<bool, 2, YES_NO, &CSettings::m_fullscreen>. A newer language standard could deduce these, but I would rather not assume one. A wrong count or a member of another type does not compile, so the extra arguments cannot drift from the choice array unnoticed.

An ordinary bad value shows that the behaviour holds. Suppose a file sets music_volume to 50 and later to 200. Today the first line goes through the MusicVolume case and stores 50. The second is refused, Store runs again with "100", and m_musicVolume ends at 100. With the pointer, both lines call StoreVolume<&CSettings::m_musicVolume>, the refusal comes from the same Volume function, and key->store runs again with "100". The member ends at 100 again, and the message still names the key, the value '200' and the default (100).

The gain shows with a mistaken row. If someone added a fifth pad row with Kind::Pad and 4, today's code would compile and index element 4 of an array whose size, CONTROLLER_GAME_BUTTONS, is 4. Written as StorePad<4>, the condition Button < CONTROLLER_GAME_BUTTONS is false and the build stops with "no such controller button". A correct row is unaffected: key_down carries 3 today and becomes StoreKeys<3>, which fills the same m_keys.keys[3].

One mistake is still possible at run time. A row that leaves out its last field would have a null store pointer. That is easier to find than today's silent case, because the constructor parses the default text, so the null pointer would be called as soon as any CSettings is created. Two rows naming the same member, or swapped volume members, would also still compile, and only a test can catch those.

Initialisation order deserves a thought as well, since a settings object could in principle be created before main. The table holds string literals and addresses of functions, which are constant expressions, so it needs no code to run at start-up. It is therefore as ready for an early constructor as the present table of literals, enumerators and integers.

The names, comments, defaults and row order must stay exactly as they are, because the default text is probably built by walking the table in that order, and the tests compare the file that is written with CSettings::DefaultText(). I only replace the tail of each row. Three comments need care: the opening one, which says that Store converts the value, the one on SettingKey, and the one on the table, whose warning about button numbers becomes a rule that the compiler enforces.

The existing tests already parse the default text and apply the settings to a PlatformConfig, and they should pass untouched. What a test should pin down beyond that is the routing: give every key a value different from its default, and check that exactly its own member changes. A second check should set a key to a good value and then a bad one, and expect the default and a single message. Both describe behaviour that holds today, so they can be written first and then guard the rewrite.

@@ -2,7 +2,7 @@
  * Reads the settings text into typed members, with one table giving each key its default, its
  * comment and the way its value is parsed. The constructor parses the default text, so an object
  * is complete before Load is called. Load then reads the player's file over those values, or
- * writes the default text when there is none. Parse finds each line's key in the table and Store
+ * writes the default text when there is none. Parse finds each line's key in the table, whose row
  * converts the value; a bad value falls back to the key's default. Apply hands the platform its
  * share.
  */
@@ -16,30 +16,13 @@
 
 namespace {
 
-// Selects the case in Store that parses a value and the member it lands in; a new kind needs a
-// case there.
-enum class Kind {
-    MusicVolume,
-    EffectsVolume,
-    Fullscreen,
-    Scaling,
-    TextureFilter,
-    Vsync,
-    Keys,
-    ScreenshotKeys,
-    Pad
-};
-
-// One key of the file: its comment, its default, what it sets (and for
-// which button).
+// One key of the file: its comment, its default and the function that stores its value.
 struct SettingKey {
     const char* name;
     const char* comment;
     const char* defaultValue;
-    Kind kind;
-    // Index into the key bindings or the controller buttons, used for Keys and Pad; the other
-    // kinds leave it 0.
-    int button;
+    // Parses the value into the member this key sets; false with what is wrong with it.
+    bool (*store)(CSettings& s, const std::string& value, std::string& problem);
 };
 
 template <typename T>
@@ -109,6 +92,34 @@
     return true;
 }
 
+// The store functions the table names. The member or the button is a template argument, so a
+// member of the wrong type or a button outside its array does not compile.
+template <int CSettings::*Member>
+bool StoreVolume(CSettings& s, const std::string& value, std::string& problem) {
+    return Volume(value, s.*Member, problem);
+}
+
+template <typename T, size_t N, const Choice<T> (&Choices)[N], T CSettings::*Member>
+bool StoreChoice(CSettings& s, const std::string& value, std::string& problem) {
+    return Choose(Choices, value, s.*Member, problem);
+}
+
+template <int Button>
+bool StoreKeys(CSettings& s, const std::string& value, std::string& problem) {
+    static_assert(Button >= 0 && Button < INPUT_BUTTONS, "no such game button");
+    return Keys(value, s.m_keys.keys[Button], problem);
+}
+
+bool StoreScreenshotKeys(CSettings& s, const std::string& value, std::string& problem) {
+    return Keys(value, s.m_screenshotKeys, problem);
+}
+
+template <int Button>
+bool StorePad(CSettings& s, const std::string& value, std::string& problem) {
+    static_assert(Button >= 0 && Button < CONTROLLER_GAME_BUTTONS, "no such controller button");
+    return ControllerButton(value, s.m_controllerButtons[Button], problem);
+}
+
 const Choice<bool> YES_NO[] = {{"yes", true}, {"no", false}};
 const Choice<PresentScaling> SCALINGS[] = {
     {"integer", PresentScaling::Integer}, {"fit", PresentScaling::Fit}, {"stretch", PresentScaling::Stretch}};
@@ -117,66 +128,39 @@
     {"off", VsyncMode::Off}, {"on", VsyncMode::On}, {"adaptive", VsyncMode::Adaptive}};
 
 // The one table behind the default text, the parser and the fallback. Each default must be a value
-// Store accepts, as the constructor drops any problems, and each button number must stay within
-// the array it indexes.
+// its store function accepts, as the constructor drops any problems.
 const SettingKey KEYS[] = {
-    {"music_volume", "music volume, 0 to 100", "100", Kind::MusicVolume, 0},
-    {"effects_volume", "sound effects volume, 0 to 100", "100", Kind::EffectsVolume, 0},
+    {"music_volume", "music volume, 0 to 100", "100", StoreVolume<&CSettings::m_musicVolume>},
+    {"effects_volume", "sound effects volume, 0 to 100", "100", StoreVolume<&CSettings::m_effectsVolume>},
     {"fullscreen", "yes: desktop full screen; no: a window (--window also gives one)", "yes",
-     Kind::Fullscreen, 0},
+     StoreChoice<bool, 2, YES_NO, &CSettings::m_fullscreen>},
     {"scaling",
      "integer: the largest whole multiple of 640 x 480; fit: the largest 4:3 picture; stretch: the whole "
      "window",
-     "integer", Kind::Scaling, 0},
+     "integer", StoreChoice<PresentScaling, 3, SCALINGS, &CSettings::m_scaling>},
     {"texture_filter", "nearest: sharp texels; linear: textures magnified smoothly", "nearest",
-     Kind::TextureFilter, 0},
+     StoreChoice<bool, 2, FILTERS, &CSettings::m_linearTextures>},
     {"vsync",
      "on, off, or adaptive (waits for the display unless a frame is late); only a 60 Hz display is waited "
      "for",
-     "on", Kind::Vsync, 0},
-    {"key_right", "keys that steer right: SDL key names, separated by commas", "Right, Keypad 6", Kind::Keys,
-     0},
-    {"key_left", "keys that steer left", "Left, Keypad 4", Kind::Keys, 1},
-    {"key_up", "keys that steer up", "Up, Keypad 8", Kind::Keys, 2},
-    {"key_down", "keys that steer down", "Down, Keypad 2", Kind::Keys, 3},
-    {"key_shoot", "keys that shoot, and start a game on the title screen", "Z", Kind::Keys, 4},
-    {"key_missile", "keys that launch a missile", "X", Kind::Keys, 5},
-    {"key_pause", "keys that pause and resume", "C", Kind::Keys, 6},
-    {"key_button4", "keys of the fourth button (the game gives it no use)", "V", Kind::Keys, 7},
+     "on", StoreChoice<VsyncMode, 3, VSYNCS, &CSettings::m_vsync>},
+    {"key_right", "keys that steer right: SDL key names, separated by commas", "Right, Keypad 6",
+     StoreKeys<0>},
+    {"key_left", "keys that steer left", "Left, Keypad 4", StoreKeys<1>},
+    {"key_up", "keys that steer up", "Up, Keypad 8", StoreKeys<2>},
+    {"key_down", "keys that steer down", "Down, Keypad 2", StoreKeys<3>},
+    {"key_shoot", "keys that shoot, and start a game on the title screen", "Z", StoreKeys<4>},
+    {"key_missile", "keys that launch a missile", "X", StoreKeys<5>},
+    {"key_pause", "keys that pause and resume", "C", StoreKeys<6>},
+    {"key_button4", "keys of the fourth button (the game gives it no use)", "V", StoreKeys<7>},
     {"key_screenshot", "keys that save a screenshot besides Print Screen (none by default)", "",
-     Kind::ScreenshotKeys, 0},
-    {"pad_shoot", "controller button that shoots: an SDL game controller button name", "a", Kind::Pad, 0},
-    {"pad_missile", "controller button that launches a missile", "b", Kind::Pad, 1},
+     StoreScreenshotKeys},
+    {"pad_shoot", "controller button that shoots: an SDL game controller button name", "a", StorePad<0>},
+    {"pad_missile", "controller button that launches a missile", "b", StorePad<1>},
     {"pad_pause", "controller button that pauses (Start also pauses, and starts on the title)", "x",
-     Kind::Pad, 2},
-    {"pad_button4", "controller button of the fourth button", "y", Kind::Pad, 3},
+     StorePad<2>},
+    {"pad_button4", "controller button of the fourth button", "y", StorePad<3>},
 };
-
-// Stores a value; false with what is wrong with it.
-bool Store(CSettings& s, const SettingKey& key, const std::string& value, std::string& problem) {
-    switch (key.kind) {
-        case Kind::MusicVolume:
-            return Volume(value, s.m_musicVolume, problem);
-        case Kind::EffectsVolume:
-            return Volume(value, s.m_effectsVolume, problem);
-        case Kind::Fullscreen:
-            return Choose(YES_NO, value, s.m_fullscreen, problem);
-        case Kind::Scaling:
-            return Choose(SCALINGS, value, s.m_scaling, problem);
-        case Kind::TextureFilter:
-            return Choose(FILTERS, value, s.m_linearTextures, problem);
-        case Kind::Vsync:
-            return Choose(VSYNCS, value, s.m_vsync, problem);
-        case Kind::Keys:
-            return Keys(value, s.m_keys.keys[key.button], problem);
-        case Kind::ScreenshotKeys:
-            return Keys(value, s.m_screenshotKeys, problem);
-        case Kind::Pad:
-            return ControllerButton(value, s.m_controllerButtons[key.button], problem);
-    }
-    // Reached only by a kind without a case above, whose default would be refused too.
-    return false;
-}
 
 // Strips carriage returns too, so lines ending in CR LF read the same as plain ones.
 std::string Trim(const std::string& text) {
@@ -244,11 +228,11 @@
             continue;
         }
         std::string problem;
-        if (!Store(*this, *key, value, problem)) {
+        if (!key->store(*this, value, problem)) {
             std::string ignored;
             // An earlier line may have changed this key, so the default is stored again:
             // music_volume set to 50 and then to 200 ends at 100, not 50.
-            Store(*this, *key, key->defaultValue, ignored);
+            key->store(*this, key->defaultValue, ignored);
             problems.push_back(where + keyName + ": '" + value + "': " + problem + "; the default (" +
                                key->defaultValue + ") is used");
         }
